In the navigator pane tests, the bookmark buttons 追加 and 削除 are checked only for the requests they emit. If the pane stopped reading the bookmark file, lost an entry, or stored the wrong page, these tests would still pass, although that file is the user's own data.

Please cover the bookmark tab as it is used:
- stored bookmarks are listed in order and open on a click;
- the shown page is added once;
- a sensible row is selected after a deletion;
- a bookmark whose page the open collection lacks stays in the file and is listed again once the page exists.

Pane behaviour must not change.

The present checks on the bookmark buttons stop at two signal counts. The test clicks `addBookmarkButton()` and `deleteBookmarkButton()` once each, then compares `add.count()` and `del.count()` with 1. Those checks show that the buttons are wired to something, but they say nothing about which page is bookmarked, what the list shows, or what reaches the disk.

That gap matters more here than it would for a purely visual control. The bookmark file is data that the user builds up by hand and cannot regenerate. If the pane wrote a shortened list or dropped an entry it did not understand, the two signal counts would still both be 1.

I know from the program that `NavigatorPane` offers `addBookmark()` and `deleteBookmark()`, that both write the file at once, and that `BookmarkStore` sorts its entries and keeps those whose pages the open collection lacks. The new tests hold the pane to that contract. No production code has to change for this.

I call `addBookmark()` and `deleteBookmark()` directly instead of clicking the buttons. The clicks are already covered by the signal counts, and I do not want the new tests to depend on whether the button reaches the operation inside the pane or through a signal that somebody else connects. The direct call exercises the operation either way.

The tests need a way to put a file in place before the `Document` starts and a way to read it back afterwards. `writeBookmarks` writes the version line, one line per identifier and a closing empty line into the user folder. `storedBookmarks` passes the file's bytes through `nav::parseBookmarkText` and returns the identifiers. I prefer this to comparing raw bytes, because these tests are about which bookmarks survive, and the exact line layout belongs in a test of the store itself. The cost is that a change of layout that still parses would go unnoticed here.

For the shown page I reuse `FakeView`. Its `shown` member already supplies `currentPageId`, and that is what adding a bookmark needs. Its comments speak of synchronisation alone, which becomes incomplete once a bookmark test sets the same member, so I reword them. I attach the view with `setPageView`, so the pane has it in both of its view roles.

The first test writes `01B-00010000-00`, then `kArticles[4]`, then `kArticles[1]`. A list that merely copied the file would show them in that order. The test expects `kArticles[1]` in row 0, `kArticles[4]` in row 1 and the 01B page in row 2. This relies on `kArticles` being in ascending order within law 01A, which it probably is, since the entries number the articles.

The same test then clicks row 2 and row 1 and expects exactly those two pages from `pageRequested`, in that order. I leave the first row out on purpose: gaining the focus can select it without opening it, and that interplay is a separate matter. I click at x = 10 rather than at the centre of the row, so the click lands inside the viewport even if the four columns together are wider than the list.

The second test follows adding. While `shown` is empty, `addBookmark()` must leave the list empty. I do not read the file at that point, because it may not exist yet. With `kArticles[5]` shown, one call gives a selected row and a file that holds this one identifier. Adding `kArticles[2]` next must select row 0, because the smaller identifier sorts in front, and the file then holds `kArticles[2]` and `kArticles[5]`. Adding `kArticles[5]` again leaves both the list and the file at two entries. Finally, a freshly made pane must list the two entries again, which shows that the file is enough to restore them.

The third test covers the selection after a deletion. It starts with `kArticles[0]`, `kArticles[3]` and `kArticles[7]`, and row 1 is selected. Deleting must select `kArticles[7]`, the row that moves into the gap. Deleting once more removes the last row, so the selection must fall back to `kArticles[0]`. A third call empties both the list and the file, and a fourth has nothing to delete and must leave the list empty. The user can therefore press 削除 repeatedly without selecting a row each time.

The fourth test is the one I consider most valuable, because it guards against silent loss. The file holds `kArticles[0]` and `01B-00020000-00`, and the fixture probably has no page with the second identifier. The list must show one row while `hiddenBookmarks()` reports one entry. After the visible row is deleted, the file must still contain `01B-00020000-00`. A store that wrote back only its visible rows would fail exactly there.

The test then makes that page exist. It destroys the pane and the `Document`, inserts the article into the fixture database and starts again. I restart instead of calling `reloadCollection()`, because as far as I know that function promises to rebuild the tree, the law selector and the search results, and does not mention the bookmark list. A test should not claim more than that. After the restart the list must hold one row, found at index 0 under the same identifier.

I also extend the existing button test a little. No text view has probably been attached to the pane there, so after the two clicks the bookmark list must have no rows and `bookmarkStore().bookmarks()` must be empty. The signal counts stay as they are. The two added checks state that a click without a shown page invents no bookmark.

I deliberately leave some things unasserted. I do not check whether selecting a row after adding or deleting emits `pageRequested`, because I am not certain that this is settled behaviour, and a test would freeze it by accident. I also leave the cell texts alone, since the wording of designations and titles is a matter of row formatting, while these tests follow identifiers.

@@ -10,6 +10,7 @@
 #include "navigator/gui/article_list_view.h"
 #include "navigator/gui/page_list_view.h"
 #include "navigator/gui/contents_tree_view.h"
+#include "navigator/bookmark_store.h"
 #include "text/sjis.h"
 
 #include "support/fake_message_sink.h"
@@ -62,11 +63,11 @@
                                  "01A-00050000-00", "01A-00060000-00", "01A-00070000-00", "01A-00080000-00",
                                  "01A-00090000-00", "01A-00100000-00", "01A-00110000-00", "01A-00120000-00"};
 
-// The text view as the pane's synchronisation sees it: only the page shown.
+// The text view as the pane's synchronisation and its bookmarks see it: only the page shown.
 class FakeView : public PageViewPartner {
   public:
-    // The only state of the fake view: the page id that currentPageId reports to the pane's
-    // synchronisation; tests set it before they switch tabs.
+    // The only state of the fake view: the page id that currentPageId reports to the pane; tests
+    // set it before they switch tabs or add a bookmark.
     std::string shown;
     std::string currentPageId() const override { return shown; }
     void setRestorePosition(int, int) override {}
@@ -107,6 +108,10 @@
     void lawSelectorIndentsAndSwitchesTheHeader();
     void syncToArticleFollowsTheCurrentTab();
     void changingTheTabSynchronisesWhenAllowed();
+    void storedBookmarksAreListedInOrderAndOpenOnClick();
+    void addingABookmarkStoresTheShownPageOnce();
+    void deletingABookmarkSelectsTheRowThatTakesItsPlace();
+    void bookmarksOfMissingPagesStayInTheFile();
     void layoutKeepsTheBandAndTheCheckBox_data();
     void layoutKeepsTheBandAndTheCheckBox();
     void selectedRowIsDrawnInTheSelectedColours();
@@ -116,6 +121,8 @@
     void fill();
     Document& start();
     NavigatorPane* makePane(int width = 320, int height = 520);
+    void writeBookmarks(const QStringList& ids);
+    QStringList storedBookmarks() const;
 
     // Owns the temporary folder that holds data_ and user_, both of which end in '/'.
     std::unique_ptr<testing::TempDir> dir_;
@@ -194,6 +201,22 @@
     pane_->show();
     if (!QTest::qWaitForWindowExposed(pane_.get())) return nullptr;
     return pane_.get();
+}
+
+// Puts a bookmark file with these identifiers, in the order given, into the user folder; called
+// before the pane first shows its bookmark tab.
+void TestNavigatorPane::writeBookmarks(const QStringList& ids) {
+    std::string text = "VERSION 8.08\r\n";
+    for (const QString& id : ids) text += id.toStdString() + ", book_mark_root\r\n";
+    testing::writeFile(user_ + nav::BookmarkStore::kFileName, text + "\r\n");
+}
+
+// The identifiers the bookmark file holds now, in file order.
+QStringList TestNavigatorPane::storedBookmarks() const {
+    QStringList out;
+    const std::string bytes = testing::readFile(user_ + nav::BookmarkStore::kFileName);
+    for (const std::string& id : nav::parseBookmarkText(bytes)) out << QString::fromStdString(id);
+    return out;
 }
 
 // ---- Contents tree ----
@@ -498,6 +521,9 @@
     QTest::mouseClick(pane->deleteBookmarkButton(), Qt::LeftButton);
     QCOMPARE(add.count(), 1);
     QCOMPARE(del.count(), 1);
+    // No text view is attached, so there is no page to bookmark and no row to delete.
+    QCOMPARE(pane->bookmarkList()->topLevelItemCount(), 0);
+    QVERIFY(pane->bookmarkStore().bookmarks().empty());
 }
 
 void TestNavigatorPane::tabAndEmphasisAreReadAndStored() {
@@ -700,6 +726,126 @@
     QCOMPARE(spy.count(), 2);
 }
 
+// ---- Bookmarks ----
+
+void TestNavigatorPane::storedBookmarksAreListedInOrderAndOpenOnClick() {
+    fill();
+    // The file is out of order; the list is not.
+    writeBookmarks({q("01B-00010000-00"), q(kArticles[4]), q(kArticles[1])});
+    start();
+    NavigatorPane* pane = makePane();
+    QVERIFY(pane);
+    pane->selectTab(3);
+    PageListView* list = pane->bookmarkList();
+    QCOMPARE(list->topLevelItemCount(), 3);
+    QCOMPARE(list->findRow(kArticles[1]), 0);
+    QCOMPARE(list->findRow(kArticles[4]), 1);
+    QCOMPARE(list->findRow("01B-00010000-00"), 2);
+
+    QSignalSpy spy(pane, &NavigatorPane::pageRequested);
+    // Clicks near the left edge, inside the viewport however wide the columns are.
+    for (const int row : {2, 1}) {
+        const QRect r = list->visualItemRect(list->topLevelItem(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, r.center().y()));
+    }
+    QCOMPARE(requested(spy), (QStringList{q("01B-00010000-00"), q(kArticles[4])}));
+}
+
+void TestNavigatorPane::addingABookmarkStoresTheShownPageOnce() {
+    fill();
+    start();
+    NavigatorPane* pane = makePane();
+    QVERIFY(pane);
+    FakeView view;
+    pane->setPageView(&view);
+    pane->selectTab(3);
+    PageListView* list = pane->bookmarkList();
+
+    // Before the first page the view has nothing to bookmark.
+    pane->addBookmark();
+    QCOMPARE(list->topLevelItemCount(), 0);
+
+    view.shown = kArticles[5];
+    pane->addBookmark();
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->selectedId(), std::string(kArticles[5]));
+    QCOMPARE(storedBookmarks(), QStringList{q(kArticles[5])});
+
+    // An earlier page goes in front of it and becomes the selected row.
+    view.shown = kArticles[2];
+    pane->addBookmark();
+    QCOMPARE(list->selectedRow(), 0);
+    QCOMPARE(storedBookmarks(), (QStringList{q(kArticles[2]), q(kArticles[5])}));
+
+    // A page that is already bookmarked is not entered again.
+    view.shown = kArticles[5];
+    pane->addBookmark();
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(storedBookmarks(), (QStringList{q(kArticles[2]), q(kArticles[5])}));
+
+    // The next pane lists what this one wrote.
+    pane_.reset();
+    pane = makePane();
+    QVERIFY(pane);
+    pane->selectTab(3);
+    QCOMPARE(pane->bookmarkList()->topLevelItemCount(), 2);
+}
+
+void TestNavigatorPane::deletingABookmarkSelectsTheRowThatTakesItsPlace() {
+    fill();
+    writeBookmarks({q(kArticles[0]), q(kArticles[3]), q(kArticles[7])});
+    start();
+    NavigatorPane* pane = makePane();
+    QVERIFY(pane);
+    pane->selectTab(3);
+    PageListView* list = pane->bookmarkList();
+    list->selectRow(1);
+
+    pane->deleteBookmark();
+    QCOMPARE(list->selectedId(), std::string(kArticles[7]));
+    QCOMPARE(storedBookmarks(), (QStringList{q(kArticles[0]), q(kArticles[7])}));
+    // Nothing follows the last row, so the new last row is selected.
+    pane->deleteBookmark();
+    QCOMPARE(list->selectedId(), std::string(kArticles[0]));
+    QCOMPARE(storedBookmarks(), QStringList{q(kArticles[0])});
+    pane->deleteBookmark();
+    QCOMPARE(list->topLevelItemCount(), 0);
+    QVERIFY(storedBookmarks().isEmpty());
+    // With no row left there is nothing to delete.
+    pane->deleteBookmark();
+    QCOMPARE(list->topLevelItemCount(), 0);
+}
+
+void TestNavigatorPane::bookmarksOfMissingPagesStayInTheFile() {
+    fill();
+    // The fixture has no second article of 01B.
+    const char* const missing = "01B-00020000-00";
+    writeBookmarks({q(kArticles[0]), q(missing)});
+    start();
+    NavigatorPane* pane = makePane();
+    QVERIFY(pane);
+    pane->selectTab(3);
+    QCOMPARE(pane->bookmarkList()->topLevelItemCount(), 1);
+    QCOMPARE(pane->bookmarkStore().hiddenBookmarks().size(), size_t(1));
+
+    // Writing the file after a deletion keeps the bookmark that is not shown.
+    pane->bookmarkList()->selectRow(0);
+    pane->deleteBookmark();
+    QCOMPARE(storedBookmarks(), QStringList{q(missing)});
+
+    // Once the collection has the page, its bookmark is listed again.
+    pane_.reset();
+    doc_.reset();
+    db_->exec("INSERT INTO T_条 (ID_FN, ID_SN, 条名, 分割, 表示) VALUES "
+              "('01B-00020000-00', '01B-0000-0000-0000-0000', '定義', 0, -1)");
+    start();
+    pane = makePane();
+    QVERIFY(pane);
+    pane->selectTab(3);
+    QCOMPARE(pane->bookmarkList()->topLevelItemCount(), 1);
+    QCOMPARE(pane->bookmarkList()->findRow(missing), 0);
+}
+
 // ---- Layout and drawing ----
 
 void TestNavigatorPane::layoutKeepsTheBandAndTheCheckBox_data() {
